The notes on a staff button reach the user only as painted pictures, so assistive technology cannot read them. Expose the notes drawn, in order, with their names and interval symbols, as the widget's accessible description. Keep it current whenever the notes are laid out.

anadirNotas turns each note into layers in capas_: a head, a name, an accidental, an interval symbol and any ledger lines. The name and interval texts are stored in the layers' texto, but nothing in this function passes them to QWidget's accessibility properties. A screen reader can therefore land on the button and learn nothing from this function about which notes it holds.

I build the description inside the same loop, because that loop already decides what is drawn. It stops at the shorter of numeroNotas and pasos_, and it skips a pitch class outside 0 to 11, so the description follows exactly the notes that get a head. Reading the texts back from capas_ afterwards would mean pairing "nombre" and "intervalo" layers again, when u and v already index both texts here. I use the accessible description rather than the accessible name, since the name should identify the control and a subclass or its owner may want to set it. Whether any of them already sets a description still has to be checked, because this function now replaces it.

Take orden starting 0, 4, 7 with tonica 0, three steps in pasos_, names C, E and G, and symbols 1, 3 and 5 at intervals 0, 4 and 7. Today the loop adds the layers and leaves accessibleDescription() as it was. With the change it reads "C 1, E 3, G 5". If the second entry of orden were -1, its column would stay empty as now, and the text would be "C 1, G 5".

With numeroNotas at 0 the loop adds no note and the joined text is empty, so an earlier description is cleared rather than left stale. An empty interval symbol leaves just the name, because the text is trimmed. The staffs are laid out again on every resize, usually with the same notes, so I set the property only when the text differs and avoid needless change notifications. Tests should pin down the order, the skipped entry, the cleared text and the replacement when another type is laid out.

@@ -8,6 +8,7 @@
 #include "vistas/notacion/PentagramaBase.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "plataforma/ui/Dispositivo.h"
 #include "vistas/notacion/EstiloPentagrama.h"
@@ -68,6 +69,9 @@
 
 void PentagramaBase::anadirNotas(const Notas& notas, const Fijas& f, double base, double k,
                                  const std::function<Lugar(int i, double y)>& lugar) {
+    // The layers are only pictures to a screen reader, so the notes drawn are also told in words, in
+    // the same order.
+    QStringList descripcion;
     for (int i = 0; i < notas.numeroNotas && i < static_cast<int>(pasos_.size()); ++i) {
         const int p = notas.orden[static_cast<std::size_t>(i)];
         // A skipped entry leaves its column empty rather than closing the gap, because lugar
@@ -93,7 +97,16 @@
         for (int j : ReglasPentagrama::lineasAdicionales(t))
             capas_.anadir(QStringLiteral("lineaCorta"), f.lineaCorta,
                           QPointF(l.cabeza.x(), base + kMedioPaso * k - kMedioPaso * j * k), j);
+        // Trimmed, so that a note without an interval symbol reads as its name alone.
+        const QString nota = notas.textosNombres[u] + QLatin1Char(' ') +
+                             notas.textosIntervalos[static_cast<std::size_t>(v)];
+        descripcion.append(nota.trimmed());
     }
+    // A resize lays out the same notes again; an unchanged text is not set anew, which could notify
+    // the screen reader for nothing. Without notes the text is empty and clears the former one.
+    const QString textoAccesible = descripcion.join(QStringLiteral(", "));
+    if (accessibleDescription() != textoAccesible)
+        setAccessibleDescription(textoAccesible);
     update();
 }
 
